The tests for 医生 compare the full report only for the plain `--no-net` run. When the executable is on PATH, when the home directory is elsewhere, and when a plain-path index is reachable or unusable, they look for a few lines inside the output. A missing heading, a leftover hint or a duplicated line elsewhere in the report would go unnoticed there. Those four situations should have their complete report checked as well, and the home-elsewhere case its exit status too. The expected report text should not be copied into each test.

The first test already shows what a strict check looks like. It runs `doctor({"--no-net"})` and compares `run.out` with the entire report, from the heading `== 青简环境自检 ==` to the closing `[OK]` line. The tests after it vary one or two circumstances each, and they fall back on `run.out.find(...)` compared with `std::string::npos`. That only proves that a fragment occurs somewhere in the output.

The gap differs from test to test. With the executable on PATH, two separate fragments are searched for: the `已找到` line and the tail of a package directory line ending in `（已存在）`. Nothing checks what stands between them, before them or after them. With the home directory elsewhere, the fragment begins in the middle of the first directory line, so not even the number `1.` or the current directory in front of it is checked.

The two index tests are stronger at the end of the report and blind at its start. The reachable case searches from `标准输出` through the verdict, and the unusable case from `索引源 1` through the verdict. Everything above those points, including the version, the executable and the PATH lines, could be wrong without either test failing.

A concrete example is the run where `bin/tovik-tl` exists. Suppose the command printed the `已找到` line and then still printed the advice that begins `把可执行文件所在目录加进 PATH`. Both searches would succeed and the status would still be 0, so the present test passes on a report that contradicts itself. A comparison of the complete text fails there, because the expected PATH part is exactly one line in that case.

The straightforward cure is to write the whole report out in every test, but I don't want that. The report has around ten fixed lines, and a version change would then have to be repeated in five places. It would also bury what each test varies under text that is the same everywhere. The fixture is the natural home for the shared text, since it already fixes the directory and the environment that the report describes.

So I put a small `Report` struct in the fixture. Its members are the parts that a test can influence: `path`, `package_dirs`, `index` and `verdict`. Their defaults are what the fixture's own surroundings give under `--no-net`, taken from the text that the first test spells out today. A `text()` function joins them with the fixed lines in the order that the first test establishes. Each test then changes only the members that it is about and compares with `EXPECT_EQ`.

I considered deriving the expectation from a second run, for instance by taking the `--no-net` output and replacing a piece of it. That would be shorter, but an error common to both runs would cancel out. Literal text keeps the expectation independent of the command. The first test keeps its full strength too, because `Report().text()` spells out the same lines that it compares with now, and its checks on `run.err` and the status stay.

Two values depend on the machine. The executable path comes from `executable_path()`, which is right because the command runs inside the test process. The current directory has to be asked of the system rather than taken from `tmp_`, since it may come back with symbolic links resolved. I keep both comments with the code that they explain, and the directory goes into a `cwd()` helper because the PATH test needs it as well. The PATH entry and the index address still use `tmp_.path()`, as they do now, because those values are passed in through the environment.

The time at which the defaults are evaluated matters. `package_dirs` calls `cwd()` when a `Report` is constructed, which is inside the test body, after the fixture has changed directory. None of the tests that I touch changes directory again, so the value is the one that the command saw. A static constant would be wrong here, because every test has its own temporary directory.

For the home directory at `/家`, the new expectation has two directory lines: `1.` with the current directory and `2.` with `/家/.tovik/packages`, both marked `首次安装时创建`. Appending the second line to the default says precisely that: the first entry stays and another follows. If the entries were swapped or one were printed twice, the comparison would fail. I also check that the status is 0 there, which agrees with the `[OK]` verdict. The first test already shows that a package directory not yet created is no problem.

For the index tests, take the text `[1]`. The expected `index` part is the `不可达` line with the reason `远端索引顶层必须是 JSON 对象`, then the address, then the suggestion, and the verdict becomes the `[警告]` line. Today the search accepts that ending under any beginning, whereas the new comparison also requires the heading and the PATH advice above it. That test loops over several texts, so I stream `c.index_text` into the failure message to tell which one failed. The reachable case replaces only `index` and keeps the default verdict.

No existing check is weakened by this. Every fragment that is searched for today is contained in the text that `text()` builds for the same case, so equality implies each of the old searches. The one inference I make is that the command prints no additional line when it finds the executable or an existing package directory. The advice makes sense only when nothing was found, so this is probably how the command behaves, and it is worth confirming when the tests first run.

A failure also becomes easier to read. A failed search reports a position and dumps the output, so the developer has to compare by eye. `EXPECT_EQ` on two multi-line strings shows both and normally points out the differing lines, so streaming `run.out` is no longer needed. Nothing outside this test has to change: the struct uses only `std::string`, `std::filesystem` and `executable_path()`, which the first test relies on already.

@@ -28,6 +28,40 @@
     return test::capture_output([&] { return cli_main(words); });
   }
 
+  // Asked of the system rather than taken from tmp_, since the current directory may come back
+  // with symbolic links resolved.
+  static std::string cwd() { return fs::current_path().string(); }
+
+  // The whole report a run should print. The members are the parts that depend on what a test
+  // sets up; their defaults are what the fixture's own surroundings give under --no-net, so a
+  // test changes only the part it is about.
+  struct Report {
+    std::string path =
+        "  PATH：没找到 `tovik-tl` [提示]\n"
+        "    把可执行文件所在目录加进 PATH 就能直接敲 `tovik-tl`；不加也行，用完整路径一样跑\n";
+    std::string package_dirs = "    1. " + cwd() + "/.tovik/packages（首次安装时创建）\n";
+    std::string index = "  包索引：跳过联网检查（--no-net）\n";
+    std::string verdict = "[OK] 环境正常，可以开始写青简代码了。\n";
+
+    std::string text() const {
+      // The command runs in this process, so the path it reports is that of the test's own
+      // executable.
+      std::string exe = executable_path().value();
+      return "== 青简环境自检 ==\n"
+             "  版本：0.2.2\n"
+             "  引擎：Telv 单二进制（零第三方依赖，**不需要 Python**）\n"
+             "  可执行文件：" + exe + "\n"
+             "  安装位置：" + fs::path(exe).parent_path().string() + "\n" +
+             path +
+             "  包目录（搜索顺序）：\n" +
+             package_dirs +
+             "  标准输出：被重定向（管道/文件）\n" +
+             index +
+             "\n" +
+             verdict;
+    }
+  };
+
   // Declared first because the members below are built from its path; they are destroyed before
   // it, in reverse order.
   test::TempDir tmp_;
@@ -44,25 +78,7 @@
   test::Captured run = doctor({"--no-net"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  // The command runs in this process, so the path it reports is that of the test's own executable.
-  std::string exe = executable_path().value();
-  // Asked of the system rather than taken from tmp_, since the current directory may come back
-  // with symbolic links resolved.
-  std::string cwd = fs::current_path().string();
-  EXPECT_EQ(run.out,
-            "== 青简环境自检 ==\n"
-            "  版本：0.2.2\n"
-            "  引擎：Telv 单二进制（零第三方依赖，**不需要 Python**）\n"
-            "  可执行文件：" + exe + "\n"
-            "  安装位置：" + fs::path(exe).parent_path().string() + "\n"
-            "  PATH：没找到 `tovik-tl` [提示]\n"
-            "    把可执行文件所在目录加进 PATH 就能直接敲 `tovik-tl`；不加也行，用完整路径一样跑\n"
-            "  包目录（搜索顺序）：\n"
-            "    1. " + cwd + "/.tovik/packages（首次安装时创建）\n"
-            "  标准输出：被重定向（管道/文件）\n"
-            "  包索引：跳过联网检查（--no-net）\n"
-            "\n"
-            "[OK] 环境正常，可以开始写青简代码了。\n");
+  EXPECT_EQ(run.out, Report().text());
   // An extra word is ignored, and the underscore spelling gives the same report.
   EXPECT_EQ(doctor({"x", "--no_net"}).out, run.out);
 }
@@ -80,8 +96,11 @@
   // enough.
   testing::ScopedEnv path("PATH", "/nonexistent::" + tmp_.path() + "/old:" + tmp_.path() + "/bin");
   test::Captured run = doctor({"--no-net"});
-  EXPECT_NE(run.out.find("  PATH：已找到 [OK]（" + tmp_.path() + "/bin/tovik-tl）\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("/.tovik/packages（已存在）\n"), std::string::npos) << run.out;
+  Report expected;
+  // One line only: the advice on extending PATH belongs to a search that found nothing.
+  expected.path = "  PATH：已找到 [OK]（" + tmp_.path() + "/bin/tovik-tl）\n";
+  expected.package_dirs = "    1. " + cwd() + "/.tovik/packages（已存在）\n";
+  EXPECT_EQ(run.out, expected.text());
   EXPECT_EQ(run.status, 0);
 }
 
@@ -90,8 +109,11 @@
   // The current directory is still listed first.
   testing::ScopedEnv home("HOME", "/家");
   test::Captured run = doctor({"--no-net"});
-  EXPECT_NE(run.out.find("/.tovik/packages（首次安装时创建）\n    2. /家/.tovik/packages（首次安装时创建）\n"), std::string::npos)
-      << run.out;
+  Report expected;
+  expected.package_dirs += "    2. /家/.tovik/packages（首次安装时创建）\n";
+  EXPECT_EQ(run.out, expected.text());
+  // A directory that does not exist yet is no problem, wherever it is.
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(Doctor, AReachableIndexCountsItsPackages) {
@@ -101,10 +123,9 @@
   testing::ScopedEnv index("TOVIK_INDEX", "  " + tmp_.path() + "/索引.json \n");
   test::Captured run = doctor({});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("  标准输出：被重定向（管道/文件）\n  索引源 1：可达 [OK]（2 个包）\n      " + tmp_.path() +
-                         "/索引.json\n\n[OK] 环境正常，可以开始写青简代码了。\n"),
-            std::string::npos)
-      << run.out;
+  Report expected;
+  expected.index = "  索引源 1：可达 [OK]（2 个包）\n      " + tmp_.path() + "/索引.json\n";
+  EXPECT_EQ(run.out, expected.text());
 }
 
 // Each text breaks one requirement: an object at the top, version 1, the format mark, and an
@@ -126,11 +147,11 @@
     testing::ScopedEnv index("TOVIK_INDEX", tmp_.path() + "/索引.json");
     test::Captured run = doctor({});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("  索引源 1：不可达 [警告]（" + c.reason + "）\n      " + tmp_.path() +
-                           "/索引.json\n    建议：检查网络/代理；或用 `--index <索引地址>` 指定别的源\n\n"
-                           "[警告] 发现环境问题，请按上方建议修复。\n"),
-              std::string::npos)
-        << run.out;
+    Report expected;
+    expected.index = "  索引源 1：不可达 [警告]（" + c.reason + "）\n      " + tmp_.path() +
+                     "/索引.json\n    建议：检查网络/代理；或用 `--index <索引地址>` 指定别的源\n";
+    expected.verdict = "[警告] 发现环境问题，请按上方建议修复。\n";
+    EXPECT_EQ(run.out, expected.text()) << c.index_text;
   }
 }
 
